The array engine has operations that these tests reach only indirectly or not at all on ordinary arrays: appending from plain memory, making room ahead of an append, copying a range of elements to a given index, and telling whether the next append stays within its chunk. A mistake at a chunk border there could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover them directly, across chunk and capacity borders. Appending from plain memory should also be tried with the various element sizes and with a count beyond the largest. Existing checks must stay as strict.

The tests of joining that stand here go through addArray. They compare the result with a vector built from two counting sequences and then ask check() for an empty text. That proves a good deal about addArray, but VakArrayI also declares addElements, growAhead, copyElements and isAppendWithinChunk as public operations. Each of them has its own contract in the header, and none of those contracts follows from a passing addArray test.

addElements matters most, because VakArray::append hands contiguous ranges of the right type straight to it. Its source is one unbroken block, whereas the source of addArray is divided into chunks of its own. Where a block copy has to stop is therefore a different question in the two cases. A mistake in the plain-memory case could leave every addArray comparison green.

I want the new append test to mirror the existing one, with sizes from 0 to 20 and further counts from 0 to 70. This covers appends that stay in one chunk, appends that need more chunks and appends that exceed the capacity. The source is a single vector of 70 values made before the loops, and each round passes a prefix of it. A count of 0 thus still comes with a valid pointer, so the empty append is tested without also raising the question of a null source.

Take size 7 and a further count of 3. Seven elements give capacity 16 and chunks of 4, so the first appended value fills the last slot of chunk 1 and the other two go to chunk 2. The expected contents are 0 to 6 followed by 0, 1, 2. Today no test in this group puts that input through addElements. With the new test, a value written past the end of chunk 1 or into the wrong slot breaks the comparison.

The expected vector of an append is currently assembled by hand in both addArray tests: a counting vector, a tail, and an insert at the end. The new tests need the same thing twice more. I prefer a small helper named joined, which takes the head by value and returns it with the tail behind it. The two existing tests then state their expectation in one expression. They compare the same values as before and keep their check() calls, so nothing is loosened.

growAhead is harder to pin down, because its documentation leaves some freedom. It looks one element past the last one and lets grow decide whether anything is missing. I therefore avoid asserting an exact number of chunks after the call, since that would tie the test to a detail the contract does not promise. What it does promise is room for an append that brings the size to the given total, with the present elements intact.

The room can be proved with a tool the tests already rely on. After growAhead(total) I compare the elements with the counting sequence, then write total into _size and call check(). If the capacity is too small or a chunk in use is missing, check() returns a text instead of an empty string. For size 4 and total 5, the array starts with capacity 4 and has to move to capacity 16, so this one input covers both the move of the old elements and the new room.

Raising _size by hand leaves elements whose contents are undefined, since growth does not zero them. That does no harm, because the test reads the integers only before it raises the size. The larger size also agrees with the storage by then, so the owner can delete the array as usual and nothing has to be put back.

isAppendWithinChunk is a predicate, so a table of sizes describes it best. In chunks of 4 it must be true when the size after the append leaves slot 2 or 3, which means that the size modulo 4 is 1 or 2. Size 5 gives next 6 and slot 2, hence true. Size 7 gives next 8 and slot 0, hence false. I run the sizes from -5 to 15 on one array and change only _size, because the predicate reads nothing but the size and the mask.

The negative part of that range is worthwhile. At size -2 the next size is -1, and -1 masked with 3 is 3, which would pass the slot condition on its own. Only the requirement that the next size is positive makes the answer false. VakArray::add relies on the same test before it writes directly into a chunk, so losing that requirement would mean a store before the first element. At size 5, where the answer is true, the test also confirms that growAhead(6) sends no request to the manager.

For copyElements the interesting case is two arrays whose chunk lengths differ. A source of 70 elements has chunks of 16 and a target of 20 has chunks of 8. Copying 12 elements from index 7 to index 3 meets the target's border after 5 elements and the source's border after 9, so the copy has to be split at both. Every target index and every count that fits are tried from four source positions, and the target starts out as zeros. A stray write outside the wanted range of the 20 elements therefore shows up as well.

The contract also allows copies within one array if the elements move towards the front or do not overlap. I test one of each. Moving 15 elements from index 5 to index 2 overlaps and must leave 17, 18, 19 repeated at the end. Copying the first five elements to index 15 goes backwards without overlap. I leave out the overlapping move towards the back, because the header excludes it for this operation.

The element-size test already gives every byte of element i the value i, and after the removal 14 elements are left. I let it go on with a block of 6 elements from plain memory that carry the bytes 14 to 19, so the copy must hold 20 elements under the same rule. A byte count computed wrongly for an element size of 3 or 100 then becomes visible, which the 8-byte tests cannot show. The existing assertion on the size changes from 14 to 20, and the byte loop covers more elements than before.

Finally, the test for joins beyond the largest count should include addElements, which is documented to throw as grow does. I pass MaxElements with a source of a single value onto an array of five, so the total is too large and std::bad_alloc must come before anything is read. I choose MaxElements rather than LONG_MAX because the sum then still fits in a long, and the expectation rests only on the documented limit. The comparison that follows in that test confirms that the five elements are unchanged.

@@ -28,6 +28,12 @@
   std::vector<long> values(static_cast<std::size_t>(n));
   std::iota(values.begin(), values.end(), 0L);
   return values;
+}
+
+// Returns the values of head followed by those of tail, the contents expected after an append.
+std::vector<long> joined(std::vector<long> head, const std::vector<long>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(ArrayI, HoldsEightWordsInTheirDocumentedOrder) {
@@ -417,10 +423,8 @@
       const VakArrayOwner other = VakMakeCounting(manager, further);
       // Every pair of sizes from 0–20 and 0–70 crosses chunk and capacity borders on both sides.
       array->addArray(other.get());
-      std::vector<long> expected = countingTo(size);
-      const std::vector<long> tail = countingTo(further);
-      expected.insert(expected.end(), tail.begin(), tail.end());
-      EXPECT_EQ(VakIntegers(array), expected) << size << ' ' << further;
+      EXPECT_EQ(VakIntegers(array), joined(countingTo(size), countingTo(further)))
+          << size << ' ' << further;
       EXPECT_EQ(array->check(), "");
     }
   }
@@ -433,10 +437,7 @@
     // The source is the array itself, so its elements must be read correctly while that same array
     // grows.
     array->addArray(array.get());
-    std::vector<long> expected = countingTo(size);
-    const std::vector<long> tail = expected;
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(VakIntegers(array), expected) << size;
+    EXPECT_EQ(VakIntegers(array), joined(countingTo(size), countingTo(size))) << size;
     EXPECT_EQ(array->check(), "");
   }
 }
@@ -451,6 +452,82 @@
   array->addArray(other.get());
   EXPECT_EQ(array->_max, 1);
   EXPECT_EQ(array->_size, 0);
+}
+
+TEST(ArrayI, AddElementsAppendsPlainMemory) {
+  VakArrayMemory manager;
+  // The source is one unbroken block, of which each round appends the first elements.
+  const std::vector<long> source = countingTo(70);
+  for (long size = 0; size <= 20; ++size) {
+    for (long further = 0; further <= 70; ++further) {
+      const VakArrayOwner array = VakMakeCounting(manager, size);
+      array->addElements(source.data(), further);
+      EXPECT_EQ(VakIntegers(array), joined(countingTo(size), countingTo(further)))
+          << size << ' ' << further;
+      EXPECT_EQ(array->check(), "");
+    }
+  }
+}
+
+TEST(ArrayI, GrowAheadMakesRoomForTheTotalAndKeepsTheElements) {
+  VakArrayMemory manager;
+  for (const long size : {0L, 1L, 4L, 7L, 16L, 20L}) {
+    for (long total = size + 1; total <= 70; ++total) {
+      const VakArrayOwner array = VakMakeCounting(manager, size);
+      array->growAhead(total);
+      EXPECT_EQ(VakIntegers(array), countingTo(size)) << size << ' ' << total;
+      // With the size raised to the total, check() names any capacity or chunk that is missing.
+      array->_size = total;
+      EXPECT_EQ(array->check(), "") << size << ' ' << total;
+    }
+  }
+}
+
+TEST(ArrayI, AppendWithinChunkExcludesChunkBordersAndNegativeSizes) {
+  VakArrayMemory manager;
+  const VakArrayOwner array = VakMakeIntegers(manager, 5);
+  for (long size = -5; size <= 15; ++size) {
+    array->_size = size;
+    // In chunks of 4, the size after the append must leave slot 2 or 3. Size −2 would give slot 3
+    // too, but it lies before the first element.
+    const bool within = size > 0 && (size % 4 == 1 || size % 4 == 2);
+    EXPECT_EQ(array->isAppendWithinChunk(), within) << size;
+  }
+  array->_size = 5;
+  // At size 5 the answer is true, so growAhead finds nothing to allocate.
+  const long requests = manager.getRequestCount();
+  array->growAhead(6);
+  EXPECT_EQ(manager.getRequestCount(), requests);
+}
+
+TEST(ArrayI, CopyElementsWorksBetweenDifferentChunkLengths) {
+  VakArrayMemory manager;
+  // 70 elements lie in chunks of 16 and 20 elements in chunks of 8, so the borders of source and
+  // target fall at different places of a copy.
+  const VakArrayOwner other = VakMakeCounting(manager, 70);
+  for (const long from : {0L, 1L, 7L, 50L}) {
+    for (long to = 0; to < 20; ++to) {
+      for (long n = 0; n <= 20 - to; ++n) {
+        const VakArrayOwner array = VakMakeIntegers(manager, 20);
+        array->copyElements(to, other.get(), from, n);
+        std::vector<long> expected(20, 0L);
+        for (long i = 0; i < n; ++i) expected[static_cast<std::size_t>(to + i)] = from + i;
+        EXPECT_EQ(VakIntegers(array), expected) << from << ' ' << to << ' ' << n;
+      }
+    }
+  }
+}
+
+TEST(ArrayI, CopyElementsWithinOneArrayMovesToTheFrontOrWithoutOverlap) {
+  VakArrayMemory manager;
+  const VakArrayOwner array = VakMakeCounting(manager, 20);
+  // Elements 5 to 19 move 3 places to the front, over their own old places.
+  array->copyElements(2, array.get(), 5, 15);
+  EXPECT_EQ(VakIntegers(array), std::vector<long>({0,  1,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                   13, 14, 15, 16, 17, 18, 19, 17, 18, 19}));
+  const VakArrayOwner second = VakMakeCounting(manager, 20);
+  second->copyElements(15, second.get(), 0, 5);
+  EXPECT_EQ(VakIntegers(second), joined(countingTo(15), countingTo(5)));
 }
 
 TEST(ArrayI, AnyElementSizeWorks) {
@@ -471,10 +548,16 @@
     // 5 + 3 × 9 = 32 elements. Removing 18 from index 14 keeps the original 5 (bytes 0–4) and the
     // first copy of other (bytes 5–13), so every byte of element i equals i.
     array->remove(14, 18);
+    // Six more elements from plain memory go on with the bytes 14 to 19.
+    std::vector<char> block;
+    for (long i = 14; i < 20; ++i) {
+      block.insert(block.end(), static_cast<std::size_t>(elementSize), static_cast<char>(i));
+    }
+    array->addElements(block.data(), 6);
     array->grow(70);
     const VakArrayOwner copy(VakCreate<VakArrayI>(&manager, array.get()));
-    ASSERT_EQ(copy->_size, 14);
-    for (long i = 0; i < 14; ++i) {
+    ASSERT_EQ(copy->_size, 20);
+    for (long i = 0; i < 20; ++i) {
       for (long b = 0; b < elementSize; ++b) EXPECT_EQ(copy->element(i)[b], i) << elementSize;
     }
     EXPECT_EQ(copy->check(), "");
@@ -536,6 +619,9 @@
   EXPECT_THROW(array->addArray(other.get()), std::bad_alloc);
   other->_size = VakArrayI::MaxElements;
   EXPECT_THROW(array->addArray(other.get()), std::bad_alloc);
+  // addElements must refuse such a count too, before it reads past the one value at its source.
+  const long value = 0;
+  EXPECT_THROW(array->addElements(&value, VakArrayI::MaxElements), std::bad_alloc);
   EXPECT_EQ(VakIntegers(array), countingTo(5));
   other->_size = 5;
 }
